The provider program's end-to-end tests say little about which passkey a list request leads to once it carries allowed credential ids. Such ids appear today only in a case where nothing matches, so a program that ignored them whenever something does match would pass. The person's choice is tried for the second passkey alone, and the confirmations shown are checked for a single-match request only. Please cover narrowing by allowed ids, with one or several passkeys left, and both choices. Also check how many confirmations appear when a request is signed, cancelled, refused or finds no rows.

The end-to-end tests have two questions to answer about a list request: which stored passkey ends up signing, and what the person is asked on the way. The present cases answer both only in part, and the parts they leave open are where a wrong passkey or a needless confirmation could slip through.

Allowed ids come first. In the table of `EndsWithoutASignatureAsThePlatformExpects`, one row passes `{Bytes(32, 9)}` while only passkey 1 is stored, and it expects `credentialIdentityNotFound` with code 101. The other rows pass an empty list. So the filter is seen rejecting everything, but never seen picking one passkey out of several.

A concrete example shows the gap. Suppose passkeys 1 and 2 are stored and the request allows only the id made of 32 twos. The right outcome is a signature by passkey 2 with no choice, because one match is left. A program that returned not found for unknown ids but otherwise offered the whole site would show a choice instead, and the present cases would not notice. Under the new lines that program gets no scripted person, so its answer ends cancelled and `expectSignedBy` fails on `end`.

The choice has a similar hole. `TwoMatchesAreSignedWithThePersonsChoice` scripts `{"choose", 1}` and expects passkey 2. A program that always took the last match would pass. Running the same steps with choice 0 and expecting passkey 1 closes that, and it costs only a loop. Each choice gets its own `Computer`, so the script and the prompts of one cannot reach the other.

The two features also meet: several ids can be allowed while more passkeys are stored. I store three, allow 2 and 3, and try both choices. With the filter in place, choice 0 is passkey 2 and choice 1 is passkey 3. If the choice counted over all stored passkeys, the same scripts would give passkeys 1 and 2, so both rows catch the mistake. I give the ids in the order in which the passkeys are stored, because nothing I know of settles whether the list follows the request or the store, and the test should not invent a rule.

An id that is not stored can stand beside one that is, and a site may well send that for a passkey kept on another device. The row with ids 9 and 3 over three stored passkeys expects passkey 3 to sign directly. In the table of endings I also add the opposite: two passkeys stored, ids 8 and 9 allowed, nothing matching, and therefore 101. That differs from the existing row because two stored passkeys would otherwise lead to a choice.

The second question is what the person is asked. `SignsTheOneMatchWithTheStoredKey` already reads `SimulatedDevice::promptsShown` and compares it with one text that names the site. None of the other places I touch looks at it. A cancelled request that had first asked for a fingerprint or password would look the same in its answer as one that never asked, although the person would notice the difference at once.

The simulated device keeps one line per question in a file beside its own, and gives no lines when that file is missing. This means that an empty result is a meaningful expectation and needs no special case. Since every test here works through `Computer`, I put a short accessor there instead of repeating the call with `computer.deviceFile` in each test.

How strict each check can be depends on the case. For a single match, also one left over by narrowing, I compare the full text, because the existing test already fixes it and its comment says the confirmation names the site when no screen is shown. After a choice, or for an identity picked by the caller, the wording is probably the same, but that is not established, so there I only check that exactly one question was asked.

In the table of endings, each row gets its expected number of prompts. Signed out, no match and a cancelled choice all expect 0. The cancelled verification expects 1: the simulated verifier records each question the person answers, and I take cancelling to be such an answer. I put the number in the row because a rule worked out from `reason` would not do: `userCanceled` stands both for rows with no prompt and for the row with one.

Storing several passkeys is now needed in four tests, and `signedInWith` has its own loop for it. I move that into a member of `Computer` that also returns the public keys, with passkey `n` at index `n - 1`. The verification in `expectSignedBy` needs the key of the expected signer, so returning all of them lets a table row name just the signer's number. The organization names in those rows change as a result, but no check there reads them.

The comment above the table speaks of the second row and of the first and third rows. With new rows those positions would be wrong, so I describe the rows by how they end. I also leave the existing names and codes of the rows as they are, so that nothing checked today is lost.

Two more places deserve the same look. In `RefusesWhatItDoesNotServe`, the requests end with `configurationCompleted` or a refusal, and none of them signs anything, so one check after the last request covers them all. Where a FIFO stands in place of the suite, no rows can be read and the request ends with 101, so there is no key to confirm for. I add the empty expectation there too, which separates giving up early from asking first and failing later.

I considered folding the signing cases into the table of endings, but that would need optional reasons, codes and signers in one structure, and its loop calls `expectCancelled` for every row. Separate tests read better. Each added row starts the built program once and waits for no time-out, so the extra cost should stay small. What the tests should pin down is the signer, the credential id that goes with it, and the number of confirmations.

@@ -92,7 +92,22 @@
 struct Computer : testing::ProviderComputer {
   Computer() : ProviderComputer(program) {}
   void person(const json& script) const { ProviderComputer::person(script.dump()); }
+  // What the person was asked to confirm so far, one text per question and in order. It is empty
+  // when nothing was asked.
+  std::vector<std::string> prompts() const { return SimulatedDevice::promptsShown(deviceFile); }
+  // Stores passkeys 1 to `count` for the site and gives their public keys in that order, so the
+  // key of passkey `n` is at `n - 1`.
+  std::vector<Bytes> passkeys(int count) {
+    std::vector<Bytes> coses;
+    for (int n = 1; n <= count; ++n) {
+      coses.push_back(passkey(n, "Organization " + std::to_string(n)));
+    }
+    return coses;
+  }
 };
+
+// All the person is shown when one passkey matches a list request.
+const std::vector<std::string> siteConfirmation = {"Sign in with your passkey: login.example.com"};
 
 // The public point of a 77-byte COSE EC2 key: x after "-2: bstr(32)", y
 // after "-3: bstr(32)".
@@ -181,8 +196,7 @@
   const Bytes cose = computer.passkey(1, "Acme");
   expectSignedBy(answerOf(runProgram(frame(listRequest()))), cose, 1);
   // With one match no screen is shown: the confirmation itself names the site.
-  EXPECT_EQ(SimulatedDevice::promptsShown(computer.deviceFile),
-            std::vector<std::string>{"Sign in with your passkey: login.example.com"});
+  EXPECT_EQ(computer.prompts(), siteConfirmation);
 }
 
 TEST(ProviderProgram, SignsAPickedIdentity) {
@@ -201,17 +215,64 @@
                           {"userHandle", base64URLEncode(Bytes(16, 2))},
                           {"recordIdentifier", "ob-2"}}}};
   expectSignedBy(answerOf(runProgram(frame(request))), cose, 2);
+  // An identity picked beforehand still needs the person's confirmation, asked for once.
+  EXPECT_EQ(computer.prompts().size(), 1u);
 }
 
 TEST(ProviderProgram, TwoMatchesAreSignedWithThePersonsChoice) {
-  Computer computer;
-  computer.signIn();
-  computer.passkey(1, "Acme");
-  const Bytes second = computer.passkey(2, "Globex");
-  // The choice counts from zero, so 1 is the second passkey. The script has to be in place before
-  // the program starts.
-  computer.person({{"choose", 1}});
-  expectSignedBy(answerOf(runProgram(frame(listRequest()))), second, 2);
+  // The choice counts from zero, so 0 is the first passkey and 1 is the second.
+  for (std::size_t choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Computer computer;
+    computer.signIn();
+    const std::vector<Bytes> coses = computer.passkeys(2);
+    // The script has to be in place before the program starts.
+    computer.person({{"choose", choice}});
+    expectSignedBy(answerOf(runProgram(frame(listRequest()))), coses.at(choice),
+                   static_cast<std::uint8_t>(choice + 1));
+    EXPECT_EQ(computer.prompts().size(), 1u);
+  }
+}
+
+// The site has several passkeys, but the ids in the request leave one of them. No person is
+// scripted, so a program that offered a choice here would end cancelled.
+TEST(ProviderProgram, TheOneAllowedPasskeySignsWithoutAChoice) {
+  struct Case {
+    const char* name;
+    int stored;
+    std::vector<Bytes> allowed;
+    std::uint8_t signer;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two", 2, {Bytes(32, 1)}, 1},
+      {"the second of two", 2, {Bytes(32, 2)}, 2},
+      {"the last of three, beside an id that is not stored", 3, {Bytes(32, 9), Bytes(32, 3)}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Computer computer;
+    computer.signIn();
+    const std::vector<Bytes> coses = computer.passkeys(c.stored);
+    expectSignedBy(answerOf(runProgram(frame(listRequest(c.allowed)))), coses.at(c.signer - 1),
+                   c.signer);
+    EXPECT_EQ(computer.prompts(), siteConfirmation);
+  }
+}
+
+// Passkeys 2 and 3 of three are allowed, so the choice counts over these two. Counted over all
+// three, the same choices would give passkeys 1 and 2.
+TEST(ProviderProgram, TheChoiceIsAmongTheAllowedPasskeys) {
+  for (std::size_t choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Computer computer;
+    computer.signIn();
+    const std::vector<Bytes> coses = computer.passkeys(3);
+    computer.person({{"choose", choice}});
+    const json request = listRequest({Bytes(32, 2), Bytes(32, 3)});
+    expectSignedBy(answerOf(runProgram(frame(request))), coses.at(choice + 1),
+                   static_cast<std::uint8_t>(choice + 2));
+    EXPECT_EQ(computer.prompts().size(), 1u);
+  }
 }
 
 TEST(ProviderProgram, EndsWithoutASignatureAsThePlatformExpects) {
@@ -221,25 +282,42 @@
     std::vector<Bytes> allowed;
     const char* reason;
     int code;
+    // How many confirmations the person was asked for before the end.
+    std::size_t prompts;
   };
   // Returns the arranging step for a row. The count is captured by value because the step runs
   // later, when this call's parameter is gone.
   const auto signedInWith = [](int passkeys) {
     return [passkeys](Computer& computer) {
       computer.signIn();
-      for (int n = 1; n <= passkeys; ++n) computer.passkey(n, n == 1 ? "Acme" : "Globex");
+      computer.passkeys(passkeys);
     };
   };
-  // The second row allows an id of 32 nines while just passkey 1 is stored, so nothing matches.
-  // The first and third rows script no person, and the request then ends as the person cancelling.
+  // The rows that end with `credentialIdentityNotFound` allow ids of 32 eights or nines, and no
+  // such passkey is stored, so nothing matches. The rows that end at a screen script no person,
+  // and the request then ends as the person cancelling. The last row alone gets as far as the
+  // confirmation, so it is the one with a prompt.
   const std::vector<Case> cases = {
-      {"signed out: the person closes the screen", [](Computer&) {}, {}, "userCanceled", 1},
+      {"signed out: the person closes the screen", [](Computer&) {}, {}, "userCanceled", 1, 0},
       {"no passkey for the site",
        signedInWith(1),
        {Bytes(32, 9)},
        "credentialIdentityNotFound",
-       101},
-      {"the person cancels the choice", signedInWith(2), {}, "userCanceled", 1},
+       101,
+       0},
+      {"neither of the site's two passkeys is allowed",
+       signedInWith(2),
+       {Bytes(32, 8), Bytes(32, 9)},
+       "credentialIdentityNotFound",
+       101,
+       0},
+      {"the person cancels the choice", signedInWith(2), {}, "userCanceled", 1, 0},
+      {"the person cancels the choice among the allowed",
+       signedInWith(3),
+       {Bytes(32, 2), Bytes(32, 3)},
+       "userCanceled",
+       1,
+       0},
       {"the person cancels the verification",
        [signedInWith](Computer& computer) {
          signedInWith(1)(computer);
@@ -247,6 +325,7 @@
        },
        {},
        "userCanceled",
+       1,
        1},
   };
   for (const Case& c : cases) {
@@ -256,6 +335,7 @@
     Computer computer;
     c.arrange(computer);
     expectCancelled(answerOf(runProgram(frame(listRequest(c.allowed)))), c.reason, c.code);
+    EXPECT_EQ(computer.prompts().size(), c.prompts);
   }
 }
 
@@ -272,6 +352,8 @@
   // The whole object is compared, so an added credential, reason or error would fail.
   EXPECT_EQ(answerOf(runProgram(frame({{"request", "configuration"}}))),
             json({{"end", "configurationCompleted"}}));
+  // None of these requests signs anything, so none may ask the person to confirm.
+  EXPECT_TRUE(computer.prompts().empty());
 }
 
 TEST(ProviderProgram, AnswersInputThatIsNoRequestWithAFailedEnd) {
@@ -423,6 +505,8 @@
     std::filesystem::remove(suite);
     testing::plantFIFO(suite);
     expectCancelled(answerOf(runProgram(frame(listRequest()))), "credentialIdentityNotFound", 101);
+    // Without rows there is no passkey to confirm for.
+    EXPECT_TRUE(computer.prompts().empty());
   }
   {
     SCOPED_TRACE("the keychain's key file: no session can be read");
